The export dialog offers nothing between ticking months one at a time and ticking all twelve. Payroll exports often cover a quarter or a run of months, so users make many separate clicks and then count boxes to check the result.

Let users tick or untick a quarter with one click, or a range by holding Shift on its second end. Show how many months are ticked, with the periods in a tooltip. Make the Left and Right keys move between the month columns, stopping at the outer ones. The existing tab order, exported months and messages must stay as they are.

The months group holds twelve check boxes, filled from a table in `buildMonths`, and two buttons, `btnSelectAll` and `btnClearAll`. Those two buttons are the only shortcuts. Anything between one month and the whole year is done box by box: a second quarter takes three clicks, and January to September takes nine. Ticking everything and then removing October to December still takes four.

The dialog also gives no summary of the choice. The group places the boxes in three columns of four, so a quarter never matches a column: April sits at the bottom of the first column, while May and June open the second. A user who wants the second quarter has to read the captions to be sure of it. A count beside the caption, with the periods spelled out in a tooltip, makes a missed month easy to spot before Valider starts a long run.

The grid also gets in the way of the keyboard. The boxes have no arrow handling of their own, so they get Qt's default for a button, which moves focus to the previous or next widget in tab order. Up and Down suit this grid, because the months run down each column. Right on Janvier, however, goes to Février, which is below it, not to Mai, which is beside it.

I want one helper to own all of this, because the parts share state. The quarter buttons must follow the boxes, the count must follow the boxes, and a range needs to remember the last month clicked. A small `QObject` local to this file, `MonthPicker`, can hold the boxes, the four quarter buttons, the label and that remembered month. The months group owns it, so it lives exactly as long as the boxes. It declares no signals or slots, so it needs no moc step, and the dialog's class declaration stays untouched.

The alternative is to write this as more slots on the dialog, next to `btnSelectAllClick`. That would add members and slots to the class declaration for something only the months group cares about. Dynamic properties on the group could hold the remembered month without touching the declaration, but they would scatter the logic over several lambdas. The helper keeps it readable in one place.

Each quarter button is checkable and is down exactly when its three months are ticked. Qt flips a checkable button before it emits `clicked(bool)`, so the signal's argument already says what to do: an incomplete quarter becomes ticked, a complete one becomes unticked. Setting the boxes fires their `toggled` signals, and `refresh` then puts the buttons right, whatever caused the change. I connect to `clicked` and not to the quarter button's `toggled`, so `refresh` calling `setChecked` on a quarter button cannot feed back into the boxes.

For a range, the month's `clicked` handler checks whether Shift is held. If it is, and an earlier click is remembered, every month between the two takes the state the clicked box has just received. The same gesture therefore unticks as well as ticks. Space on a focused check box also emits `clicked`, so Shift with Space gives the range from the keyboard.

The remembered month must not survive from one showing to the next, or the first Shift click on a freshly reset dialog would tick a range from a forgotten month. `FormShow` already calls `btnClearAllClick`, so I tie the rule to the boxes: once no month is ticked, nothing is remembered. `toggled` comes before `clicked`, so unticking the last month would clear the memory and then set it again. For that reason `monthClicked` records the month only while something is still ticked.

Take Janvier clicked, then Septembre clicked with Shift held. Today Shift is ignored, so only those two are ticked and `GetSelectedMonthNumbers` gives "1,9". With the range, months 1 to 9 are ticked and the text is "1,2,3,4,5,6,7,8,9". The label reads "9 mois sélectionnés", its tooltip reads "Janvier à Septembre", and T1, T2 and T3 are down while T4 is up.

Now take only Mai ticked and a click on T2. The button is up because one month out of three is ticked, so the click ticks Avril, Mai and Juin and the button ends down. A second click unticks all three, Mai included. I accept that loss: restoring the earlier partial choice would need a third state that a push button does not show clearly.

The quarter buttons stay out of the focus chain. The tab order is set deliberately, from the months to the two selection buttons and then Valider, and four more stops would make it longer. Keyboard users are not left behind, because they have Shift with Space for ranges and a Right key that really goes right. In the outer columns, Left and Right keep the focus where it is. That means Right on Décembre no longer reaches `btnSelectAll`, but Tab still does.

Space inside the group is tight but sufficient. `btnClearAll` ends at y 98 and the group is 130 high, so a row of buttons 22 high at y 102 fits. Four buttons 30 wide with gaps of 5 fill the same 135 pixels as the two buttons above. The count goes to the right of the months caption, from x 340, where that caption's rectangle ends, to x 510, the right edge of the group.

`setRunning` has to cover the new buttons too, since `UpdateProgress` lets clicks through during a run. Instead of naming them, I disable every push button found inside `grpMois`, which covers the two existing ones and the four quarters. The month boxes stay enabled as they are today: the numbers are read before the run starts, so a click on a box then changes only what the dialog shows.

Program code that reads the selection needs no change, since it goes through the same `FMonthBoxes`; the dialog's tests compare texts such as "1,3" and "Janvier_Mars", which are still built from the ticks. New tests should pin a range in both directions, a range that unticks, a quarter clicked twice from a partial state, and a quarter button following boxes ticked one by one. They should also check that a Shift click right after `FormShow` ticks one month only, and that Right on Janvier focuses Mai.

@@ -6,6 +6,9 @@
  * the window painting between steps, and FRunning makes closeEvent refuse a close from the title
  * bar until the run ends. Each showing resets the fields, the ticks and the bar, and the dialog
  * closes after every run, good or bad.
+ *
+ * Besides the single boxes and the two buttons for the whole year, MonthPicker lets the months be
+ * ticked by quarter or by range (Shift held on the second end), and shows how many are ticked.
  */
 #include "monthly/ui/USaisieMAPmulti.h"
 #include "data/AppError.h"
@@ -23,12 +26,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +68,128 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
 }
+
+constexpr int kMonthCount = 12;
+constexpr int kColumnMonths = 4;    // months in one column of the group
+constexpr int kQuarterMonths = 3;
+constexpr int kQuarterCount = kMonthCount / kQuarterMonths;
+
+// The quicker ways through the twelve month boxes: a button for each quarter, a range with Shift,
+// and Left and Right from one column to the next. It also keeps the count of ticked months up to
+// date. The boxes remain the only record of the choice; everything shown here is read from them.
+// It declares no signal or slot, so it needs no moc step.
+class MonthPicker : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, kMonthCount>;
+
+    // The boxes come January first. The group owns the picker and the quarter buttons made here.
+    MonthPicker(QGroupBox* group, const Boxes& boxes, QLabel* count)
+        : QObject(group), m_boxes(boxes), m_count(count) {
+        for (int month = 1; month <= kMonthCount; ++month) {
+            QCheckBox* b = box(month);
+            b->setToolTip(QStringLiteral("Maj + clic ou Maj + Espace : même choix depuis le dernier mois cliqué"));
+            b->installEventFilter(this);
+            connect(b, &QCheckBox::toggled, this, [this] { refresh(); });
+            connect(b, &QCheckBox::clicked, this, [this, month](bool on) { monthClicked(month, on); });
+        }
+        for (int q = 0; q < kQuarterCount; ++q) m_quarters[size_t(q)] = quarterButton(group, q);
+        refresh();
+    }
+
+    // Up and Down already follow the columns, since the tab order is the calendar order. Left and
+    // Right would follow it too, so they are taken here; in the outer columns the focus stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            if (it != m_boxes.end() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                const int month = int(it - m_boxes.begin()) + 1;
+                const int target = key == Qt::Key_Left ? month - kColumnMonths : month + kColumnMonths;
+                if (target >= 1 && target <= kMonthCount) box(target)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box(int month) const { return m_boxes[size_t(month - 1)]; }
+
+    // Quarter q counts from 0. The buttons stand in one row under the two selection buttons and
+    // stay out of the tab order: from the keyboard, Shift and Space tick a range.
+    QPushButton* quarterButton(QGroupBox* group, int q) {
+        const int first = q * kQuarterMonths + 1;
+        const int last = first + kQuarterMonths - 1;
+        QPushButton* b = DialogChrome::button(group, QStringLiteral("btnTrimestre%1").arg(q + 1),
+                                              QStringLiteral("T%1").arg(q + 1));
+        b->setGeometry(320 + q * 35, 102, 30, 22);
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QStringLiteral("%1 à %2").arg(box(first)->text(), box(last)->text()));
+        // The button has flipped by the time it says clicked: down means tick, up means untick.
+        connect(b, &QPushButton::clicked, this, [this, first, last](bool on) { setMonths(first, last, on); });
+        return b;
+    }
+
+    // The box clicked has its new state already; with Shift, the months back to the last one
+    // clicked take the same state, in either direction.
+    void monthClicked(int month, bool on) {
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (range && m_lastClicked != 0)
+            setMonths(std::min(m_lastClicked, month), std::max(m_lastClicked, month), on);
+        // refresh() forgets the month once nothing is ticked, and must not be undone here.
+        m_lastClicked = tickedIn(1, kMonthCount) > 0 ? month : 0;
+    }
+
+    void setMonths(int first, int last, bool on) {
+        for (int month = first; month <= last; ++month) box(month)->setChecked(on);
+    }
+
+    int tickedIn(int first, int last) const {
+        int ticked = 0;
+        for (int month = first; month <= last; ++month)
+            if (box(month)->isChecked()) ++ticked;
+        return ticked;
+    }
+
+    // Runs after every change of a box, whoever made it.
+    void refresh() {
+        const int ticked = tickedIn(1, kMonthCount);
+        // An emptied choice starts afresh: no range reaches back to a month clicked before.
+        if (ticked == 0) m_lastClicked = 0;
+        for (int q = 0; q < kQuarterCount; ++q) {
+            const int first = q * kQuarterMonths + 1;
+            m_quarters[size_t(q)]->setChecked(tickedIn(first, first + kQuarterMonths - 1) == kQuarterMonths);
+        }
+        m_count->setText(countText(ticked));
+        m_count->setToolTip(periodsText());
+    }
+
+    static QString countText(int ticked) {
+        if (ticked == 0) return QStringLiteral("Aucun mois sélectionné");
+        if (ticked == 1) return QStringLiteral("1 mois sélectionné");
+        return QStringLiteral("%1 mois sélectionnés").arg(ticked);
+    }
+
+    // "Janvier à Mars, Juin": neighbouring months are joined; empty when none is ticked.
+    QString periodsText() const {
+        QStringList periods;
+        for (int first = 1; first <= kMonthCount; ++first) {
+            if (!box(first)->isChecked()) continue;
+            int last = first;
+            while (last < kMonthCount && box(last + 1)->isChecked()) ++last;
+            periods << (first == last ? box(first)->text()
+                                      : QStringLiteral("%1 à %2").arg(box(first)->text(), box(last)->text()));
+            first = last;
+        }
+        return periods.join(QStringLiteral(", "));
+    }
+
+    Boxes m_boxes;
+    std::array<QPushButton*, kQuarterCount> m_quarters{};
+    QLabel* m_count;
+    int m_lastClicked = 0;   // 1 to 12; 0 when there is none to start a range from
+};
 
 } // namespace
 
@@ -128,7 +257,8 @@
     connect(BtnValider, &QPushButton::clicked, this, &TFormSaisieMAPmulti::BtnValiderClick);
 
     // Tab order: year, allowance, the twelve months in calendar order, the two selection buttons,
-    // then Valider before Annuler even though Annuler sits to its left.
+    // then Valider before Annuler even though Annuler sits to its left. The quarter buttons take
+    // no focus, so they have no place in it.
     setTabOrder(EditAnnee, EditPanier);
     QWidget* previous = EditPanier;
     for (QWidget* next : FMonthBoxes) {
@@ -144,7 +274,8 @@
 
 // The table ties each named member to its object name and caption, so one loop fills both the
 // named pointer and the matching FMonthBoxes slot. The code walks FMonthBoxes, not the named
-// members.
+// members. The quarter buttons and the count of ticked months are handed to a MonthPicker once
+// the boxes exist.
 QGroupBox* TFormSaisieMAPmulti::buildMonths() {
     auto* group = new QGroupBox(QStringLiteral(" Choisir les mois "), this);
     group->setObjectName(QStringLiteral("grpMois"));
@@ -165,9 +296,9 @@
     for (int i = 0; i < 12; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(boxes[i].caption), group);
         box->setObjectName(QString::fromLatin1(boxes[i].name));
-        // Column is i / 4 and row is i % 4. For i = 5 (Juin) that gives column 1, row 1, at x 115
-        // and y 49 inside the group.
-        box->setGeometry(15 + (i / 4) * 100, 24 + (i % 4) * 25, 95, 22);
+        // The quotient by kColumnMonths is the column and the remainder the row. For i = 5 (Juin)
+        // that gives column 1, row 1, at x 115 and y 49 inside the group.
+        box->setGeometry(15 + (i / kColumnMonths) * 100, 24 + (i % kColumnMonths) * 25, 95, 22);
         *boxes[i].member = box;
         FMonthBoxes[size_t(i)] = box;
     }
@@ -177,6 +308,14 @@
     btnClearAll->setGeometry(320, 68, 135, 30);
     connect(btnSelectAll, &QPushButton::clicked, this, &TFormSaisieMAPmulti::btnSelectAllClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TFormSaisieMAPmulti::btnClearAllClick);
+
+    // The count stands outside the group, on the line of the months caption, and ends flush with
+    // the group's right edge.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelNbMois"));
+    count->setGeometry(340, 150, 170, 24);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new MonthPicker(group, FMonthBoxes, count);   // owned by the group
     return group;
 }
 
@@ -191,6 +330,7 @@
     // Nothing is remembered from one showing to the next.
     EditAnnee->setText(QStringLiteral("2026"));
     EditPanier->setText(QStringLiteral("22"));
+    // With no month ticked, the picker also forgets the last month clicked.
     btnClearAllClick();
     ProgressBar->setRange(0, ExportProgress::Maximum);
     ProgressBar->setValue(0);
@@ -255,11 +395,13 @@
 // and FRunning set, neither the buttons nor the title bar can act until it ends.
 void TFormSaisieMAPmulti::setRunning(bool running) {
     FRunning = running;
-    // The month boxes stay as they are: the months were read when the export began.
     for (QWidget* w : {static_cast<QWidget*>(BtnValider), static_cast<QWidget*>(BtnAnnuler),
-                       static_cast<QWidget*>(btnSelectAll), static_cast<QWidget*>(btnClearAll),
                        static_cast<QWidget*>(EditAnnee), static_cast<QWidget*>(EditPanier)})
         w->setEnabled(!running);
+    // Every push button of the months group: the two for the whole year and the four quarters.
+    // The month boxes stay as they are: the months were read when the export began.
+    const QList<QPushButton*> monthButtons = grpMois->findChildren<QPushButton*>();
+    for (QPushButton* b : monthButtons) b->setEnabled(!running);
 }
 
 // The months arrive as the comma text of GetSelectedMonthNumbers, for example "1,3", and are
